The detailed array listing reads an array's task name from scratch in three separate places: the array block, the layout headings and the loop that leaves out a working copy. Each place has its own list of names, and they use two different ways of comparing. The member tables likewise repeat their guards against impossible member counts inside the printing loops. Anyone adding a task or changing a layout rule has to find every spot. Please have the detailed listing settle what the task means and what shape the member grid has before it prints. The printed text must stay exactly as it is today.

The detailed listing has to know three things about an array's task. The array block needs to know whether a task is running and whether it is a copy. The layout section needs to know whether the array is changing shape, because its two layouts are then headed "Source Type" and "Destination Type". The loop in `print_array_detail` needs to know whether the second layout is only the controller's working copy. All three answers come from the same field, `task_type` of `layouts[0]`.

Today each function works out its own answer. `print_array_block` tests `NOT_ACTIVE` and `COPY` with `field_is`, `print_layout_section` tests `TRANSFORM` and `RESTORE` with `strcmp`, and `print_array_detail` tests `CREATE`, `CHECK` and `CHECK_BITMAP` with `strcmp`. Nothing ties these lists together. If the library gains another reshaping task, a maintainer has to realise that one list affects the headings while another decides whether the second layout is printed at all.

The three lists don't overlap, so an array's task falls into exactly one group: idle, copy, reshape, working copy, or some other task. That makes an enumeration a better fit than a struct of booleans, which would allow combinations that can't occur. I classify once per array in `task_kind` and pass the resulting `TaskKind` to the two printing functions. Having each function call `task_kind` itself would also gather the names in one place, but the loop needs the value anyway, and passing it makes plain that the block and its sections act on the same answer.

`task_kind` uses `field_is` throughout. For a terminated field it gives the same result as comparing with `strcmp`, and the snapshot's texts are terminated within their widths. `field_is` also never reads past the field, and it is what the array block uses already, so settling on it brings the two styles together without changing any result.

A transform with two layouts shows that the headings hold. At present `reshaping` is true, so layout 0 gets a blank line, "Source Type" and its underline, while layout 1 gets "Destination Type" with no blank line before it. With the new code the task is `TaskKind::kReshape`, and the same two branches print the same characters. The four-space indent simply moves into the format strings, which leaves `indent` with a single meaning in that function instead of being reassigned halfway through.

For a `CHECK` array with a `layout_count` of 2, the loop currently runs twice and skips index 1 because `second_hidden` is true. In the new code the room given to `clamp_count` is 1 for a working copy, so the loop runs once. The two are equivalent because `kMaxLayouts` is 2, which means index 1 is the only one that could ever be skipped. A `layout_count` of 0 or below still prints nothing for the array, since `clamp_count` turns a negative count into 0.

A copy needs a little care. It is neither a reshape nor a working copy, so if a copying array has a second layout, that layout is shown today under "Array Type". `TaskKind::kCopy` keeps this, because it only affects the task line of the array block. Any task name outside the lists becomes `kOther`, which counts as running, prints the plain task line and shows both layouts, just as such a name does now.

The member grid has a similar problem with numbers instead of names. `print_member_grid` takes `first_count` and `second_count` straight from the layout and then defends itself inside the loops. It limits `g` separately, treats a negative `per_group` as 0 in one expression, tests `per_group > 0` in the next, and does its slot arithmetic in `int64_t` so that an absurd count can't overflow. A reader has to check all of these together to be sure that the row loop never goes past the 32 element slots.

I move that work into `grid_shape`, which limits both counts to `kMaxElements` before anything is printed. It also contains the one rule about shape, that several groups of a single member each are shown as one group. Once both numbers lie between 0 and 32, `first_slot` is at most 31 times 32, or 992, so plain `int` is enough. The loops then need just the check that a group still has a slot, and one end bound for its rows.

Limiting the counts early doesn't change which rows appear. Take 3 groups of 16 members. Today `first_slot` is 0, 16 and 32, so the third group stops the loop and two full groups are printed. The limits leave 3 and 16 untouched, so the new code stops at the same point. With 2 groups of 40, the present code prints slots 0 to 31 and then stops at a `first_slot` of 40. In the new code the 40 becomes 32, the first group covers slots 0 to 31, and the second starts at 32 and isn't shown.

The degenerate shapes deserve the same check. With 40 groups of one member, the present code turns them into a single group of 40 and its rows end at slot 31, while `grid_shape` gives one group of 32 and the same rows. With 2 groups and a `second_count` of -1, the present code prints two table headings without rows. The new code has a `per_group` of 0, so `first_slot` stays 0, the loop isn't cut short, and the same two empty tables appear. A `first_count` of 0 still gives only the blank line.

I considered using `layout_element_count`, which already limits the product of the two counts to the element slots. It returns a single total, though, and the listing needs to know where each group begins and whether the groups are headed by their type. It also gives 0 when either count is 0, which would lose the empty tables described above. Keeping the shape as two numbers follows what the listing actually prints.

I leave the wording, spacing and order of the output alone, including the padded blank line above a grid of several groups. Administrators may well have scripts that read this listing, and `query_command` is reached both from the query operation and from a report operation, so a change in the text would show up in more than one place. The functions whose parameters change are used only within the listing code, so no caller elsewhere has to follow.

The useful tests compare the whole detailed output for chosen snapshots. One array for each kind of task would cover the classification: idle, `COPY`, `TRANSFORM`, `RESTORE`, `CREATE`, `CHECK`, `CHECK_BITMAP` and an unfamiliar name, each with two layouts so that the headings and the hidden second layout are both exercised. For the grid I would pin 3 by 16, 2 by 40, 40 by 1, 2 by -1 and 0 by 4, because those are the shapes where the old guards and the new limits could differ if I had made a mistake.

@@ -151,8 +151,28 @@
     return found;
 }
 
+// What an array's task means to the detail listing.
+enum class TaskKind {
+    kIdle,
+    kCopy,         // runs from one array to another
+    kReshape,      // layout 0 is the source shape, layout 1 the destination
+    kWorkingCopy,  // layout 1 is the controller's working copy, not a shape of its own
+    kOther,
+};
+
+// The kind of an array's task, which its first layout names.
+TaskKind task_kind(const ArrayRecord& array) {
+    const auto& type = array.layouts[0].task_type;
+    if (field_is(type, "NOT_ACTIVE")) return TaskKind::kIdle;
+    if (field_is(type, "COPY")) return TaskKind::kCopy;
+    if (field_is(type, "TRANSFORM") || field_is(type, "RESTORE")) return TaskKind::kReshape;
+    if (field_is(type, "CREATE") || field_is(type, "CHECK") || field_is(type, "CHECK_BITMAP"))
+        return TaskKind::kWorkingCopy;
+    return TaskKind::kOther;
+}
+
 // The array block above the first layout's section.
-void print_array_block(const ArrayRecord& array, const ConfigSnapshot* s,
+void print_array_block(const ArrayRecord& array, TaskKind task, const ConfigSnapshot* s,
                        SystemArrayLookup* system) {
     const ArrayLayout& first = array.layouts[0];
     qz_printf("%s<ARRAY:%d>\n\n", "", first.number);
@@ -170,8 +190,8 @@
         qz_printf("   Array Scan: .......... Yes\n");
     else
         qz_printf("   Array Scan: .......... No\n");
-    if (!field_is(first.task_type, "NOT_ACTIVE")) {
-        if (field_is(first.task_type, "COPY")) {
+    if (task != TaskKind::kIdle) {
+        if (task == TaskKind::kCopy) {
             qz_printf("        Task: ........... %-s ", first.task_type);
             qz_printf("%d->%d\n", array_number_by_id(s, first.copy_from_id),
                       array_number_by_id(s, first.copy_to_id));
@@ -186,18 +206,28 @@
     qz_printf("    LockCount: .......... %d\n", first.lock_count);
 }
 
+// The member groups that a layout is shown in, and the members of each;
+// neither is negative or more than the element slots.
+struct GridShape {
+    int groups;
+    int per_group;
+};
+
+// Several groups of one member each are shown as one group.
+GridShape grid_shape(const ArrayLayout& layout) {
+    const int first = clamp_count(layout.first_count, kMaxElements);
+    const int second = clamp_count(layout.second_count, kMaxElements);
+    if (first > 1 && second == 1) return {1, first};
+    return {first, second};
+}
+
 // The member tables of one layout. A grid that claims more members than
 // the layout's 32 element slots shows only the slots that exist: rows stop
 // at the last slot, and a group with no slot left is not shown at all.
 void print_member_grid(const ArrayLayout& layout, const ConfigSnapshot* s) {
     const char* indent = "            ";  // 12
-    int groups = layout.first_count;
-    int per_group = layout.second_count;
-    if (layout.first_count > 1 && layout.second_count == 1) {
-        groups = 1;
-        per_group = layout.first_count;
-    }
-    if (groups <= 1) {
+    const GridShape grid = grid_shape(layout);
+    if (grid.groups <= 1) {
         qz_printf("\n");
     } else {
         qz_printf("%s%-7s\n", "        ", "");
@@ -212,15 +242,16 @@
     else
         qz_snprintf(title, sizeof title, "%s", layout.raid_type);
 
-    for (int g = 0; g < groups && g < kMaxElements; ++g) {
-        const int64_t first_slot = static_cast<int64_t>(g) * (per_group > 0 ? per_group : 0);
-        if (per_group > 0 && first_slot >= kMaxElements) break;
-        if (groups > 1)
+    for (int g = 0; g < grid.groups; ++g) {
+        const int first_slot = g * grid.per_group;
+        if (first_slot >= kMaxElements) break;
+        const int end_slot = clamp_count(first_slot + grid.per_group, kMaxElements);
+        if (grid.groups > 1)
             qz_printf("%s%-7s Disk  Used     Offset  State\n", indent, title);
         else
             qz_printf("%s        Disk  Used     Offset  State\n", indent);
         qz_printf("%s        ----  -------  ------- ---------------\n", indent);
-        for (int64_t slot = first_slot; slot < first_slot + per_group && slot < kMaxElements; ++slot) {
+        for (int slot = first_slot; slot < end_slot; ++slot) {
             const ElementRecord& element = layout.elements[slot];
             char disk_text[kQueryTextRoom];
             spare_disk_text(s, element.disk_number, disk_text, sizeof disk_text);
@@ -237,24 +268,18 @@
     }
 }
 
-void print_layout_section(const ArrayRecord& array, int layout_index, const ConfigSnapshot* s) {
+void print_layout_section(const ArrayRecord& array, int layout_index, TaskKind task,
+                          const ConfigSnapshot* s) {
     const ArrayLayout& layout = array.layouts[layout_index];
-    const char* task = array.layouts[0].task_type;
-    const bool reshaping = strcmp(task, "TRANSFORM") == 0 || strcmp(task, "RESTORE") == 0;
-    const char* indent = "    ";
-    if (reshaping && layout_index == 0) {
-        qz_printf("\n%sSource Type\n", indent);
-        qz_printf("%s-----------\n", indent);
-    } else if (reshaping && layout_index == 1) {
-        qz_printf("%sDestination Type\n", indent);
-        qz_printf("%s----------------\n", indent);
-    } else {
-        qz_printf("\n%sArray Type\n", indent);
-        qz_printf("%s----------\n", indent);
-    }
-    qz_printf("%s%-7s\n\n", indent, layout.raid_type);
-
-    indent = "        ";
+    if (task == TaskKind::kReshape && layout_index == 0)
+        qz_printf("\n    Source Type\n    -----------\n");
+    else if (task == TaskKind::kReshape && layout_index == 1)
+        qz_printf("    Destination Type\n    ----------------\n");
+    else
+        qz_printf("\n    Array Type\n    ----------\n");
+    qz_printf("    %-7s\n\n", layout.raid_type);
+
+    const char* indent = "        ";
     char size_text[kQueryTextRoom];
     format_sector_size(layout.size_sectors, size_text, sizeof size_text);
     qz_printf("%sState: .......... %-7s\n", indent, layout.state);
@@ -292,20 +317,17 @@
         if (listed == nullptr) continue;
         ++found;
         const ArrayRecord& array = *listed;
-        const char* task = array.layouts[0].task_type;
-        // The second layout of an array that is being created or checked is
-        // the controller's working copy, not a shape of its own.
-        const bool second_hidden = strcmp(task, "CREATE") == 0 || strcmp(task, "CHECK") == 0 ||
-                                   strcmp(task, "CHECK_BITMAP") == 0;
-        const int layouts = clamp_count(array.layout_count, kMaxLayouts);
+        const TaskKind task = task_kind(array);
+        // The controller's working copy is not listed.
+        const int listable = task == TaskKind::kWorkingCopy ? 1 : kMaxLayouts;
+        const int layouts = clamp_count(array.layout_count, listable);
         for (int li = 0; li < layouts; ++li) {
-            if (li == 1 && second_hidden) continue;
             if (first_layout) {
                 qz_printf("\n");
                 first_layout = false;
             }
-            if (li == 0) print_array_block(array, s, system);
-            print_layout_section(array, li, s);
+            if (li == 0) print_array_block(array, task, s, system);
+            print_layout_section(array, li, task, s);
         }
     }
     return found;
